The test GetHandleByNamesAndAfterCloseAll accepts a successful search after a device closes without checking which handle it returned. Its final numbering check also passes if 0x30001 was already free. Pin down both, so a stale handle or an unreleased number fails the test.

After CloseDevice(first), the test calls GetHandle and expects TRUE, but it does not look at found. If GetHandle answered TRUE with the handle just closed, or without writing its output, this step would still pass. The output is the point of the call, so the test should compare it with the device that is still open.

The end of the test has a similar gap. When CloseAllDevices runs, first is already closed, so number 0x30001 is free and only second is open, probably as 0x30002. The manager probably gives out the lowest free number, so Open() returns 0x30001 whether or not CloseAllDevices released anything. The comment about numbering starting again therefore claims more than that check proves, although AreAllHandlesFree does cover the release separately. CloseAllDevices is also exercised with just one open device.

I compare found with second first. That alone would still accept a search which keeps answering with second, so I also test the opposite direction. A new device takes 0x30001, second is closed, and the same names must now lead to the new device. Here found has to change from 0x30002 to 0x30001, and a search that keeps its earlier answer fails. I prefer this to resetting found to null before the call, because a reset only catches an output that is not written, not a wrong handle. One more Open() then has to return 0x30002, so two devices are open when CloseAllDevices runs.

After that call, two opens must return 0x30001 and 0x30002. If the number 0x30002 stayed taken, the second of them would give a different number and the check would fail, whereas today it would not notice. The expectations for AreAllHandlesFree and k_Error_BadDeviceName stay between the two places and still hold, since no device is open at that point. Only the test becomes stricter, and the manager needs no change for it.

@@ -356,12 +356,24 @@
 
     ASSERT_TRUE(manager.CloseDevice(first, nullptr, nullptr));
     EXPECT_TRUE(manager.GetHandle("ZUNA2", "TARLO SERIAL V2", "RS232", "COM1", &found, nullptr));
+    EXPECT_EQ(found, second);
+    // The other way round: a new device takes the freed number, and with the second one closed the
+    // same names must lead to the new device, not to the handle found before.
+    HANDLE reopened = Open();
+    EXPECT_EQ(AsNumber(reopened), 0x30001u);
+    ASSERT_TRUE(manager.CloseDevice(second, nullptr, nullptr));
+    EXPECT_TRUE(manager.GetHandle("ZUNA2", "TARLO SERIAL V2", "RS232", "COM1", &found, nullptr));
+    EXPECT_EQ(found, reopened);
+    // Two devices are open again, so that both numbers are in use until everything is closed.
+    EXPECT_EQ(AsNumber(Open()), 0x30002u);
     ASSERT_TRUE(manager.CloseAllDevices(nullptr, nullptr));
     EXPECT_TRUE(manager.AreAllHandlesFree());
     EXPECT_FALSE(manager.GetHandle("ZUNA2", "TARLO SERIAL V2", "RS232", "COM1", &found, &error));
     EXPECT_EQ(error.GetErrorCode(), k_Error_BadDeviceName);
-    // Once all devices are closed, numbering starts again at 0x30001.
+    // Once all devices are closed, numbering starts again at 0x30001. Both numbers were in use
+    // when CloseAllDevices was called, so getting them again shows that it released them.
     EXPECT_EQ(AsNumber(Open()), 0x30001u);
+    EXPECT_EQ(AsNumber(Open()), 0x30002u);
 }
 
 TEST_F(DeviceCommandSetManagerTest, GatewayParametersByHandle)
